The warp display tests check `RewarpAroundPoint` with one move of one point per case, starting from a known right display copy. A real drag makes many moves, and a user drags several points in turn, so an error that builds up from one re-warp to the next goes unnoticed. Two of the four corners of the single-cell mesh are also missing. Please cover drags of many moves, drags of every point in turn, and which cells each point of the larger mesh re-warps, its corners included. Keep the existing checks as strict as they are.

The existing re-warp test takes a table of cases. For each case it moves one point of `meshSet.mesh2`, warps a reference over the listed cells and calls `RewarpAroundPoint(t.r, t.c)` once. The expected image starts as `before`, the right copy read just before the move. That pins down one step very precisely, but it says nothing about a second step that starts from the result of the first.

This matters because the function is incremental. It rewrites only the cells around one point and redraws only their part of the panel. If one step leaves a stale strip in the display copy or on the screen, the next step builds on it. A test that starts from a fresh state each time finds such a strip only when that single move exposes it.

The second gap concerns corners. The table has the top-left and bottom-right corners of the 2x2 mesh but not the other two. They are different situations, because a cell is cut along its top-left to bottom-right diagonal. The two tested corners lie on that diagonal, so moving one of them changes both triangles. Moving the top-right or bottom-left corner changes one triangle only. The corners of the 4 by 5 mesh are probably absent as well, since the rows near these two are inner points, so I want a test that visits every point of that mesh.

I prefer separate tests for the sequences to a list of moves inside the existing table. The big test compares the whole screen with its state before the drag, and that logic is written around a single move. Turning it into a loop over moves would make a long body longer and put its strict checks at risk. The new tests can use `ExpectPanelShows`, which compares every panel pixel except the outline with a given image, and that is the right question after each move.

The new tests need the list of cells around a point, which the table writes out by hand. I add `CellsAround(r, c)`, which filters `AllCells()` down to rows `r - 1` and `r` and columns `c - 1` and `c`. Cells outside the mesh never appear in `AllCells()`, so no bounds test is needed, and the row-by-row order is kept. The order counts because neighbouring cells can both write a pixel on their common edge, and the later one wins.

A helper that computes expected values can be wrong itself, so I keep the handwritten lists and use them to check it. Each case in the table now also requires `CellsAround(t.r, t.c)` to equal `t.cells`. That needs a comparison for `Cell`, which is two integers. In the test over every point I also compare the number of cells with a count worked out from the point's position.

Take point (0, 4) of the 4 by 5 mesh. The candidate rows are -1 and 0 and the candidate columns are 3 and 4. Cells start only in rows 0 to 2 and columns 0 to 3, so the result is the single cell (0, 3). Point (1, 2) gives (0, 1), (0, 2), (1, 1) and (1, 2), which is the list its row in the table already holds.

To see exactly which pixels one call writes, I fill the right copy with 127 before each call. `EncodeLeftIndex` takes its values modulo 127, so the left image never holds that byte, and a remaining 127 means that the pixel was not written. The points do not move in this test, because a corner has no direction in which it could slide. I compare only the display copy here: the panel outside the redrawn part still shows an older image on purpose, so comparing the panel with the copy would be wrong.

The move rule in the present test adds 13 to x unless the point is on the left or right border, and subtracts 9 from y unless it is on the top or bottom border. I move that rule into `Moved`, with the distances as parameters, and the table test calls it with 13 and -9. In the fixture's mesh, point (1, 2) lies at (149, 75) and goes to (162, 66) both before and after this change. Point (0, 2) at (160, 0) slides to (173, 0), and point (0, 0) stays where it is. The 2x2 cases keep their own destinations.

One move is then a fixed sequence: take the overlay off, move the point, put the overlay on, extend the reference by the cells around the point, call `RewarpAroundPoint`, and check the copy and the panel. The overlay must go before the point changes, since drawing it at the new position would not cancel the old lines. The reference image is passed by reference and carried from move to move, so a pixel left wrong by an early move still fails later.

For the long drag I use the steps (5, -4), (6, 3), (-18, 7) and (7, -6), whose sum is zero. Point (1, 2) goes through (154, 71), (160, 74) and (142, 81) and returns to (149, 75). The mesh then equals the one the first rebuild used, so the copy from the start serves as the image of a complete rebuild. I run this in the three 256-colour modes, because the panel's scale differs between them.

The copies need not match byte for byte at that point. The re-warp writes four cells, so a pixel on the border of that group can end with a different last writer than in a full rebuild. The present test already allows this by accepting differences only within 1.5 pixels of a mesh edge. I move that loop into `ExpectEqualInsideCells` with the same limit, and the table test calls it on the same two images.

The last test drags all 20 points in turn and then compares the result with a rebuild by `WarpDisplayImage`. Each cell is warped again when its last corner has had its turn, so it ends with its final shape. With the fixture's mesh, moves of (13, -9) fold no cell, so a pixel well inside a cell must agree with the rebuild. The four corners do not move, but their calls still have to leave the copy and the panel consistent.

Parking the pointer at 2000 keeps it from covering panel pixels, and all three new tests want the same, so those lines become `ParkPointer`. I also check `pointer.shown` at the end of both drag tests, since an unbalanced hide would be another error that builds up over many calls. I keep the new tests in the paired view. The existing table has a right-only zoom case for the partial redraw, and `ExpectPanelShows` is probably used only with both panels so far.

@@ -1,5 +1,6 @@
 // Warp-only mode's right panel: the whole rebuild, the re-warp around a dragged point with its
-// partial redraw, the switch between the modes, and the modes in which nothing is warped.
+// partial redraw, drags of many moves and of many points, the switch between the modes, and the
+// modes in which nothing is warped.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -85,6 +86,10 @@
     int i, j;
 };
 
+bool operator==(const Cell& a, const Cell& b) {
+    return a.i == b.i && a.j == b.j;
+}
+
 void ReferenceWarp(std::vector<uint8_t>& target, const std::vector<uint8_t>& left,
                    const std::vector<Cell>& cells) {
     // Only pixels inside the given cells are written, and the rest of the target keeps its bytes.
@@ -101,6 +106,16 @@
     std::vector<Cell> cells;
     for (int i = 0; i < meshSet.mesh1.rows - 1; ++i)
         for (int j = 0; j < meshSet.mesh1.cols - 1; ++j) cells.push_back({i, j});
+    return cells;
+}
+
+// The cells that have point (r, c) as a corner, in the order of AllCells. Point (0, 4) of a mesh of
+// 4 by 5 points has only the cell (0, 3); point (1, 2) has (0, 1), (0, 2), (1, 1) and (1, 2).
+std::vector<Cell> CellsAround(int r, int c) {
+    std::vector<Cell> cells;
+    for (const Cell& cell : AllCells())
+        if ((cell.i == r - 1 || cell.i == r) && (cell.j == c - 1 || cell.j == c))
+            cells.push_back(cell);
     return cells;
 }
 
@@ -190,6 +205,23 @@
     FillButtonGroups();
 }
 
+// Takes the pointer off the screen, so that it covers nothing. It still counts as shown.
+void ParkPointer() {
+    HidePointer();
+    pointer.x = pointer.y = 2000;
+    ShowPointer();
+}
+
+// Where a move by (dx, dy) takes point (r, c) of the second mesh. A border point slides along its
+// border and a corner stays, so the mesh keeps covering the image.
+MeshPoint Moved(int r, int c, int dx, int dy) {
+    const Mesh& m = meshSet.mesh2;
+    const MeshPoint& p = m.points[r * m.cols + c];
+    bool sideBorder = c == 0 || c == m.cols - 1, flatBorder = r == 0 || r == m.rows - 1;
+    return {static_cast<int16_t>(p.x + (sideBorder ? 0 : dx)),
+            static_cast<int16_t>(p.y + (flatBorder ? 0 : dy))};
+}
+
 // Distance from (x, y) to the segment between two mesh points.
 double SegmentDistance(double x, double y, const MeshPoint& a, const MeshPoint& b) {
     double dx = b.x - a.x, dy = b.y - a.y;
@@ -216,6 +248,33 @@
                 best = std::min(best, SegmentDistance(x, y, p, m.points[(r + 1) * m.cols + c]));
         }
     return best;
+}
+
+// A re-warped copy against a full rebuild with the same meshes: they may differ only close to a
+// cell edge, where another neighbour can be the last to write.
+void ExpectEqualInsideCells(const std::vector<uint8_t>& got, const std::vector<uint8_t>& full,
+                            const std::string& name) {
+    for (int y = 0; y < H(); ++y)
+        for (int x = 0; x < W(); ++x)
+            if (got[static_cast<size_t>(y) * W() + x] != full[static_cast<size_t>(y) * W() + x]) {
+                EXPECT_LE(EdgeDistance(x, y), 1.5)
+                    << name << ": (" << x << ", " << y << ") is inside a cell";
+            }
+}
+
+// One move of a drag with the mesh shown, then the checks of the display copy and the panel.
+// `expected` is the reference for the right copy and is carried on from move to move, so an error
+// that one move leaves behind is still found after the next.
+void ExpectDragMove(int r, int c, int dx, int dy, const std::vector<uint8_t>& left,
+                    std::vector<uint8_t>& expected, const std::string& name) {
+    // The overlay goes before the point moves, or the old lines would not be cancelled.
+    DrawRightMesh();
+    meshSet.mesh2.points[r * meshSet.mesh2.cols + c] = Moved(r, c, dx, dy);
+    DrawRightMesh();
+    ReferenceWarp(expected, left, CellsAround(r, c));
+    RewarpAroundPoint(r, c);
+    EXPECT_EQ(ReadIndexImage(2), expected) << name;
+    ExpectPanelShows(expected, name);
 }
 
 }  // namespace
@@ -360,6 +419,8 @@
         std::vector<Cell> cells;  // in the order they must be warped
     } cases[] = {
         {"2x2 top-left corner", "/1024", 2, 2, 0, 0, Both, {{0, 0}}},
+        {"2x2 top-right corner", "/800", 2, 2, 0, 1, Both, {{0, 0}}},
+        {"2x2 bottom-left corner", "/1024", 2, 2, 1, 0, Both, {{0, 0}}},
         {"2x2 bottom-right corner", "/640", 2, 2, 1, 1, Both, {{0, 0}}},
         {"interior point", "/1024", 4, 5, 1, 2, Both, {{0, 1}, {0, 2}, {1, 1}, {1, 2}}},
         {"interior point, 800", "/800", 4, 5, 2, 3, Both, {{1, 2}, {1, 3}, {2, 2}, {2, 3}}},
@@ -392,10 +453,7 @@
             DrawMainScreen();
         else
             ZoomTo(t.zoom == LeftOnly ? 1 : 2);
-        // The pointer off the screen, so that it covers nothing.
-        HidePointer();
-        pointer.x = pointer.y = 2000;
-        ShowPointer();
+        ParkPointer();
         std::vector<uint8_t> left = ReadIndexImage(1);
         std::vector<uint8_t> before = ReadIndexImage(2);
 
@@ -412,8 +470,7 @@
         if (t.rows == 2)
             p = {static_cast<int16_t>(t.c ? W() - 5 : 3), static_cast<int16_t>(t.r ? H() - 4 : 2)};
         else  // a border point slides along its border
-            p = {static_cast<int16_t>(p.x + (t.c == 0 || t.c == t.cols - 1 ? 0 : 13)),
-                 static_cast<int16_t>(p.y + (t.r == 0 || t.r == t.rows - 1 ? 0 : -9))};
+            p = Moved(t.r, t.c, 13, -9);
         if (t.zoom != LeftOnly) DrawRightMesh();
         std::vector<uint8_t> screenDragged = ScreenIndexes();
 
@@ -421,6 +478,8 @@
         // must stay unchanged.
         std::vector<uint8_t> expected = before;
         ReferenceWarp(expected, left, t.cells);
+        // The lists written out above also check the helper that the drag tests rely on.
+        EXPECT_TRUE(CellsAround(t.r, t.c) == t.cells) << t.name;
         RewarpAroundPoint(t.r, t.c);
         std::vector<uint8_t> after = ReadIndexImage(2);
         EXPECT_EQ(after, expected) << t.name << ": exactly these cells, in this order";
@@ -432,13 +491,7 @@
         // shared edge. That explains a difference close to an edge, but not one further than 1.5
         // pixels inside a cell.
         ReferenceWarp(full, left, AllCells());
-        for (int y = 0; y < H(); ++y)
-            for (int x = 0; x < W(); ++x)
-                if (after[static_cast<size_t>(y) * W() + x] !=
-                    full[static_cast<size_t>(y) * W() + x]) {
-                    EXPECT_LE(EdgeDistance(x, y), 1.5)
-                        << t.name << ": (" << x << ", " << y << ") is inside a cell";
-                }
+        ExpectEqualInsideCells(after, full, t.name);
 
         std::vector<uint8_t> screenAfter = ScreenIndexes();
         ExpectFaceBox(screenAfter, t.name);
@@ -510,3 +563,72 @@
         EXPECT_EQ(pointer.shown, 1) << t.name;
     }
 }
+
+// The right copy is filled with 127 before every call. The left image holds only 0 to 126, so a
+// 127 that is left over marks a pixel that the call has not written.
+TEST(WarpDisplay, EveryPointRewarpsExactlyItsOwnCells) {
+    SetUpWarpMode("/800");
+    WarpDisplayImage();
+    DrawMainScreen();
+    ParkPointer();
+    const std::vector<uint8_t> left = ReadIndexImage(1);
+    const std::vector<uint8_t> blank(left.size(), 127);
+    const int rows = meshSet.mesh2.rows, cols = meshSet.mesh2.cols;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            std::string name = "point (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+            // One cell at a corner, two on a border, four inside.
+            int cellRows = (r > 0 ? 1 : 0) + (r < rows - 1 ? 1 : 0);
+            int cellCols = (c > 0 ? 1 : 0) + (c < cols - 1 ? 1 : 0);
+            std::vector<Cell> cells = CellsAround(r, c);
+            EXPECT_EQ(cells.size(), static_cast<size_t>(cellRows * cellCols)) << name;
+            std::vector<uint8_t> expected = blank;
+            ReferenceWarp(expected, left, cells);
+            WriteIndexImage(blank, 2);
+            // The panel is not compared: outside the redrawn part it rightly shows older bytes.
+            RewarpAroundPoint(r, c);
+            EXPECT_EQ(ReadIndexImage(2), expected) << name;
+        }
+}
+
+TEST(WarpDisplay, ADragOfManyMovesBackToItsStartLeavesNoTrace) {
+    // The moves add up to (0, 0), so the mesh ends as it was when the copy was built.
+    const struct {
+        int dx, dy;
+    } moves[] = {{5, -4}, {6, 3}, {-18, 7}, {7, -6}};
+    for (const char* word : {"/1024", "/800", "/640"}) {
+        SetUpWarpMode(word);
+        WarpDisplayImage();
+        DrawMainScreen();
+        ParkPointer();
+        const std::vector<uint8_t> left = ReadIndexImage(1);
+        const std::vector<uint8_t> start = ReadIndexImage(2);
+        std::vector<uint8_t> expected = start;
+        int n = 0;
+        for (const auto& move : moves)
+            ExpectDragMove(1, 2, move.dx, move.dy, left, expected,
+                           std::string(word) + " move " + std::to_string(++n));
+        ExpectEqualInsideCells(ReadIndexImage(2), start, word);
+        EXPECT_EQ(pointer.shown, 1) << word;
+    }
+}
+
+TEST(WarpDisplay, DraggingEveryPointInTurnMatchesARebuild) {
+    SetUpWarpMode("/640");
+    WarpDisplayImage();
+    DrawMainScreen();
+    ParkPointer();
+    const std::vector<uint8_t> left = ReadIndexImage(1);
+    const std::vector<uint8_t> start = ReadIndexImage(2);
+    std::vector<uint8_t> expected = start;
+    for (int r = 0; r < meshSet.mesh2.rows; ++r)
+        for (int c = 0; c < meshSet.mesh2.cols; ++c)
+            ExpectDragMove(r, c, 13, -9, left, expected,
+                           "dragged (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+    std::vector<uint8_t> dragged = ReadIndexImage(2);
+    EXPECT_TRUE(dragged != start);
+    // Every cell was warped again after the last of its corners had moved.
+    WarpDisplayImage();
+    ExpectEqualInsideCells(dragged, ReadIndexImage(2), "all points dragged");
+    EXPECT_EQ(pointer.shown, 1);
+}
